When a decision row is dropped, the failure line gives a short reason and a running count, but says nothing about the row itself. An operator cannot tell which request is missing from the table. They also cannot tell whether the memory budget is only busy or the row could never fit, or how full the queue is at its bound. Make the line name the lost row by request id and decision, give its size, and give the figures behind a refusal by the bound or the budget. Keep the present wording and count in it, and leave URLs and device ids out.

A dropped decision row is gone for good, and the failure line is the trace it leaves here. Today report_drop receives one of three fixed texts: the rows are at their bound, the memory budget has no room, or there is no memory to keep the row. It appends the number of rows dropped in all. That tells an operator that something was lost, but not which decision it was or how close the limits are to being enough.

The budget case hides the most. try_reserve returns either a Reservation or a Refusal, and the refusal has two values: Busy, which may pass, and TooLarge, which never will. keep only checks that there is no Reservation and reports the same sentence for both. One case calls for patience or more capacity, while the other means that this particular row cannot be kept however quiet the server is.

I describe the row at the point where it is dropped, because only that code still holds both the row and the figures. report_drop is declared in the header with a single string_view parameter, and I have no reason to widen that interface. A text that starts with the row and ends with the existing reason fits the parameter as it is. The old sentence therefore stays in one piece, directly followed by the count, so a search for that wording still finds the line.

Take a queue with a bound of 3 that holds 3 rows while the writer has 1 more. Row r7, with decision block and a size of 900 bytes, arrives as the second row to be lost. The message today is "the rows kept for the table are at their bound; 2 decision rows dropped in all". With the new text it becomes "request r7, decision block, 900 bytes, 3 rows queued and 1 taken by the writer, bound 3: the rows kept for the table are at their bound; 2 decision rows dropped in all".

Now take a budget of 1000 bytes. A row of 1500 bytes is TooLarge, and its text says "1500 bytes, more than the whole budget of 1000" before the reason. A row of 400 bytes arriving while 700 bytes are reserved is Busy, and its text says "400 bytes, 700 of 1000 budget bytes in use". Under the present lines both rows produce the identical reason, "the memory budget has no room for it".

The main hazard is memory. Two of the drop paths run because an allocation has just failed, and assembling a std::string there could throw again. If that happened before report_drop is entered, the row would not even be counted. So DropText writes into a fixed array of 512 characters and never allocates. Its add cuts whatever does not fit, and numbers go through std::to_chars. report_drop still builds a string of its own, but it does so after it has raised the counter, exactly as now.

The request id and the decision are texts of any length, so shown limits each to 64 bytes. With that limit, the longest text built here, the one for the bound, stays well inside 512 characters and the reason at its end is not cut off. The cut steps back over UTF-8 continuation bytes, so it does not split a character. An empty text appears as "(none)", which reads better than two commas with nothing between them.

The row must also still be intact when its push fails. In keep, the present code moves the row into a temporary Entry inside the push_back call. When the push throws, that temporary is destroyed and row is left moved-from, so there is nothing to describe. I give the Entry a name before the try. A deque whose push fails to allocate has no effect, so entry still owns its strings in the catch block. The same guarantee covers push_front in put_back, where entry is already a named parameter.

Naming the Entry has one small consequence. On that path its reservation now lives until keep returns, instead of ending when the temporary is destroyed. The budget therefore holds those bytes for the length of one failure line. The path for the bound already behaves like this, since reserved is alive while report_drop runs, so I accept it.

Locking keeps its present shape. report_drop takes mu_, so the lock must be released before it is called. For the bound I copy rows_.size() and taken_ while the mutex is still held, then unlock and format. The two counts therefore belong to the same moment as the refusal, and no other thread waits while text is assembled. The queued count can exceed the bound, because a put_back can lift the queue above it, and the line then shows that honestly.

The figure for budget use is weaker. in_use is read after try_reserve has refused, and other threads may have released or reserved memory in between. A Busy line can therefore show numbers that would appear to leave enough room. The refusal itself comes from the returned value and not from this reading, so the figure only serves as a hint. TooLarge does not have this problem, since the capacity is constant.

A failed put_back gets its own wording, "put back by the writer", ahead of "no memory to keep it". Such a row has already been in the writer's hands, which is a different story from a row that was never queued. Its size comes from entry.reserved.bytes(), the share of the budget it was actually granted. I deliberately leave the URL, the domain and the device id out of the text, because the request id is enough to identify the decision and a failure log should not collect browsing history.

Tests should pin the text for a full queue, for a busy budget and for a row larger than the whole budget, each with the old sentence and count still contiguous. They should also cover an empty request id, and an id longer than 64 bytes with a multi-byte character across the cut. The writer's own calls to keep, take_oldest and put_back need no change, as the return values and the counting are the same. Whether any existing check compares a complete failure line from its first character still has to be confirmed.

@@ -2,17 +2,68 @@
  * Holds rows in a deque under one mutex, passing them from threads that keep them to a writer that
  * takes them oldest first. Each row taken stays counted until it is put back or reported done, so
  * the pending count covers rows in the writer's hands. One condition variable serves new rows and
- * the stop.
+ * the stop. The failure line of a dropped row names it by request id and decision; its url, domain
+ * and device stay out of the log.
  */
 #include "db/kept_log_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "failure_log.h"
 
 namespace brindlewick::db {
+
+namespace {
+
+// The most a failure line shows of one text of a row.
+constexpr size_t kShownBytes = 64;
+
+std::string_view shown(std::string_view text) {
+  if (text.empty()) return "(none)";
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  // A cut inside a UTF-8 character moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What a failure line tells of a dropped row. The buffer is fixed because rows are also dropped
+// for want of memory, where building a string could throw before the drop is counted.
+class DropText {
+ public:
+  DropText(const StoredLogRow& row, size_t bytes) {
+    add("request ").add(shown(row.request_id)).add(", decision ").add(shown(row.decision));
+    add(", ").add(bytes).add(" bytes");
+  }
+
+  DropText& add(std::string_view text) {
+    const size_t fits = std::min(text.size(), text_.size() - used_);
+    std::copy_n(text.data(), fits, text_.data() + used_);
+    used_ += fits;
+    return *this;
+  }
+
+  DropText& add(size_t number) {
+    std::array<char, 20> digits{};  // as many as the largest 64-bit number has
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return add(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+  }
+
+  std::string_view view() const { return {text_.data(), used_}; }
+
+ private:
+  std::array<char, 512> text_{};
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 size_t kept_row_bytes(const StoredLogRow& row) {
   size_t bytes = sizeof(KeptLogRows::Entry) + row.request_id.capacity() + row.device_id.capacity() +
@@ -23,26 +74,45 @@
 }
 
 bool KeptLogRows::keep(StoredLogRow row) {
-  auto reserved = budget_.try_reserve(kept_row_bytes(row));
+  const size_t bytes = kept_row_bytes(row);
+  auto reserved = budget_.try_reserve(bytes);
   std::unique_lock lock(mu_);
   // Rows taken are not counted here, so a later put_back can lift the queue above the bound.
   if (rows_.size() >= max_rows_) {
+    const size_t queued = rows_.size();
+    const size_t taken = taken_;
     // report_drop locks the same mutex, so it must be free first.
     lock.unlock();
-    report_drop("the rows kept for the table are at their bound");
+    DropText drop(row, bytes);
+    drop.add(", ").add(queued).add(" rows queued and ").add(taken);
+    drop.add(" taken by the writer, bound ").add(max_rows_);
+    drop.add(": the rows kept for the table are at their bound");
+    report_drop(drop.view());
     return false;
   }
   auto* reservation = std::get_if<memory_budget::Reservation>(&reserved);
   if (reservation == nullptr) {
     lock.unlock();
-    report_drop("the memory budget has no room for it");
+    DropText drop(row, bytes);
+    if (std::get<memory_budget::Refusal>(reserved) == memory_budget::Refusal::TooLarge) {
+      drop.add(", more than the whole budget of ").add(budget_.capacity());
+    } else {
+      // Read after the refusal, so other threads may have moved it since.
+      drop.add(", ").add(budget_.in_use()).add(" of ").add(budget_.capacity()).add(" budget bytes in use");
+    }
+    drop.add(": the memory budget has no room for it");
+    report_drop(drop.view());
     return false;
   }
+  // A push that throws leaves the named entry whole, so the failure line can still tell of it.
+  Entry entry{std::move(row), std::move(*reservation)};
   try {
-    rows_.push_back(Entry{std::move(row), std::move(*reservation)});
+    rows_.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     lock.unlock();
-    report_drop("no memory to keep it");
+    DropText drop(entry.row, bytes);
+    drop.add(": no memory to keep it");
+    report_drop(drop.view());
     return false;
   }
   changed_.notify_all();
@@ -72,7 +142,10 @@
   } catch (const std::bad_alloc&) {
   }
   done_with_one();
-  report_drop("no memory to keep it");
+  // The push that threw did not move the entry.
+  DropText drop(entry.row, entry.reserved.bytes());
+  drop.add(", put back by the writer: no memory to keep it");
+  report_drop(drop.view());
 }
 
 void KeptLogRows::done_with_one() {
@@ -118,7 +191,8 @@
     std::lock_guard lock(mu_);
     dropped = ++dropped_;
   }
-  // The running count: the lines the limiter lets through still tell how many were lost.
+  // `why` tells of this row only. The running count follows it: the lines the limiter lets
+  // through still tell how many were lost.
   failure_log::report("database step log_traffic", "row dropped",
                       std::string(why) + "; " + std::to_string(dropped) + " decision rows dropped in all");
 }
